The K410 logical-to-physical mapping is plain arithmetic whose result nothing in this source checks. A slip in it, such as a wrong column offset, would still compile and could send two logical tiles to one physical tile, so exchange plans would address the wrong hardware. Make the build itself refuse a K410 layout that does not place the 1472 logical tiles one-to-one on the physical tiles, that splits a tile pair, or that contradicts the documented example of logical 700. The mapping values and the public functions must stay as they are.

The layout lives in `k410_logical_to_physical`, a short piece of arithmetic, and `Topology::k410()` calls it once per logical tile to fill a vector at run time. The comment above the function makes strong claims: the two tiles of a pair sit two apart in one row, blocks alternate between column offsets 0 and 1, and logical 700 lands on physical 1117. No code next to it enforces any of these claims. `k410()` stores whatever the arithmetic returns and wraps it in a `Topology`.

That matters because a wrong entry does not look wrong. Every value is a plausible `std::uint16_t`, and an entry that collides with another one still yields a physical tile number. The compiler's lowering and the command-line handlers both start from `Topology::k410()`, so a bad table would show up as rows for the wrong tile, far from the cause.

A concrete slip shows the gap. Suppose the last term of the formula became `lane` instead of `lane * 2`. Logical 45 is pair 22 in block 0, lane 1, so it would give 22 * 64 + 0 + 1 = 1409. Logical 46 is pair 23 in block 1, lane 0, and its reversed row is 22, so it gives 22 * 64 + 1 = 1409 as well. With the present lines this compiles and both logical tiles share physical 1409. With the correct formula they are 1410 and 1409.

The inputs are all constants, so the natural place for the check is the compiler. I move the arithmetic into a `constexpr` function, `k410_physical`, inside the anonymous namespace, build the whole table as a `constexpr std::array`, and put `static_assert`s on it. A run-time check in `k410()` would be the obvious alternative, but `k410()` returns a plain `Topology` with no error channel, and it would repeat a test whose answer cannot change between runs.

I cannot simply mark `k410_logical_to_physical` itself `constexpr`. The public header declares it without that keyword, and a definition that disagrees with its declaration on `constexpr` is ill-formed. The public function therefore stays an ordinary function with the same signature and forwards to the internal one. It still applies the formula to any `std::uint16_t`, including values of 1472 and above, exactly as it does today, and I say in its comment that the checked lookup is `Topology::physical`.

The first check, `fills_every_tile`, walks the table and fails on an entry that is out of range or already taken. The table has exactly as many entries as there are physical tiles, so distinct, in-range entries also mean that no physical tile is left over. A separate assertion ties the tile count to rows times row width, 23 * 64 = 1472, because that argument depends on it. In the slip above, logical 46 finds 1409 already taken and the build stops.

One-to-one alone is not enough, because a permuted layout passes it. Swapping the two lanes of each pair still fills every tile, so `keeps_pairs_together` also requires the odd tile to be two after the even one and in the same row. The row comparison is needed in addition to the difference, since two consecutive rows meet at a multiple of 64 and a pair could otherwise straddle that boundary.

A third kind of mistake passes both checks. If the line that reverses the row in odd blocks disappeared, the layout would still be one-to-one with its pairs intact, but logical 700 would keep row 5 and give 5 * 64 + 29 = 349. Asserting that entry 700 equals 1117 catches this and keeps the worked example in the comment honest. It is a single anchor, not a proof of the whole layout. Cases in the topology tests that compare individual logical tiles with expected physical ones remain useful for that.

`k410()` now only copies the array into the vector that the private constructor takes. I keep the vector, because the class declares its storage that way and changing it would reach into the header. Each call still returns an independent `Topology`, and the entries are the same because the same formula produces them: 700 still maps to 1117, 0 to 0 and 1 to 2. The opening comment says that `k410()` fills the table, which stops being accurate, so it has to describe the compile-time table instead.

The compile-time cost is small: one pass over 1472 entries to build the table and two short passes to check it, which should sit well inside the usual constant-evaluation limits. No new run-time test is strictly needed, since the assertions run in every build. If I wanted one, it would compare `logical_to_physical()` entry by entry with `k410_logical_to_physical`, which pins that the copied table and the public function cannot drift apart.

@@ -1,11 +1,13 @@
 /*
- * Builds exchange plans on the K410 tile layout. k410() fills a 1472-entry logical-to-physical
- * table once. point_to_point and multicast check their inputs in a fixed order, map logical tiles
+ * Builds exchange plans on the K410 tile layout. The 1472-entry logical-to-physical table is
+ * computed and checked at compile time, and k410() copies it into a Topology.
+ * point_to_point and multicast check their inputs in a fixed order, map logical tiles
  * to physical ones, and use the timing model from words.h to pick delays and receive cycles, which
  * they pass to the row builders in rows.h. Each check returns the first error it meets, and a plan
  * is logged at debug level only once it is complete, so failures log nothing.
  */
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "rows.h"
@@ -30,13 +32,11 @@
 constexpr std::uint32_t max_cycle = 4095;           // delay_xpic's 12-bit a field
 constexpr std::uint32_t multicast_direction = 3;
 
-}  // namespace
-
 // The two tiles of a pair sit two physical tiles apart in one row, pairs fill a block of 23 rows,
 // and blocks alternate between column offsets 0 and 1 of each group of four columns. Example:
 // logical 700 is pair 350 in block 15, which is odd, so its row is 22 - 5 = 17 and its column 7 *
 // 4 + 1 = 29, giving physical 17 * 64 + 29 = 1117.
-std::uint16_t k410_logical_to_physical(std::uint16_t logical) {
+constexpr std::uint16_t k410_physical(std::uint16_t logical) {
   const std::uint32_t pair = logical >> 1;
   const std::uint32_t lane = logical & 1u;
   const std::uint32_t block = pair / k410_column_rows;
@@ -46,12 +46,53 @@
   return static_cast<std::uint16_t>(row * physical_row_tiles + column + lane * 2);
 }
 
+using K410Table = std::array<std::uint16_t, k410_tiles>;
+
+constexpr K410Table build_k410_table() {
+  K410Table table{};
+  for (std::size_t logical = 0; logical < table.size(); ++logical) {
+    table[logical] = k410_physical(static_cast<std::uint16_t>(logical));
+  }
+  return table;
+}
+
+// True when no entry is out of range or taken twice. The table has as many entries as there are
+// physical tiles, so every physical tile is then filled.
+constexpr bool fills_every_tile(const K410Table& table) {
+  std::array<bool, k410_tiles> taken{};
+  for (const std::uint16_t tile : table) {
+    if (tile >= taken.size() || taken[tile]) return false;
+    taken[tile] = true;
+  }
+  return true;
+}
+
+// True when the odd tile of every pair sits two physical tiles after the even one, in the same row.
+// fills_every_tile cannot tell: a table with the tiles of each pair swapped is still one-to-one.
+constexpr bool keeps_pairs_together(const K410Table& table) {
+  for (std::size_t even = 0; even + 1 < table.size(); even += 2) {
+    const std::uint32_t first = table[even];
+    const std::uint32_t second = table[even + 1];
+    if (second != first + 2) return false;
+    if (first / physical_row_tiles != second / physical_row_tiles) return false;
+  }
+  return true;
+}
+
+constexpr K410Table k410_table = build_k410_table();
+
+static_assert(k410_tiles == k410_column_rows * physical_row_tiles);
+static_assert(fills_every_tile(k410_table), "the K410 layout must be one-to-one");
+static_assert(keeps_pairs_together(k410_table), "the K410 layout must not split a tile pair");
+static_assert(k410_table[700] == 1117, "the example above k410_physical must hold");
+
+}  // namespace
+
+// Applies the formula without a range check; Topology::physical is the checked lookup.
+std::uint16_t k410_logical_to_physical(std::uint16_t logical) { return k410_physical(logical); }
+
 Topology Topology::k410() {
-  std::vector<std::uint16_t> mapping(k410_tiles);
-  for (std::size_t logical = 0; logical < k410_tiles; ++logical) {
-    mapping[logical] = k410_logical_to_physical(static_cast<std::uint16_t>(logical));
-  }
-  return Topology(std::move(mapping));
+  return Topology(std::vector<std::uint16_t>(k410_table.begin(), k410_table.end()));
 }
 
 std::expected<std::uint16_t, ExchangeError> Topology::physical(std::uint16_t logical) const {
